The close question and the exit request each spell out the same steps for encoding a call and sending it to the application on the lifecycle channel. Have that sending described once, so the two requests cannot drift apart, with messages, replies and failure handling unchanged.

Both request paths do the same work once their flag is set. Each encodes a method call without arguments, gets the messenger from the engine behind `controller_`, and sends the bytes on `kLifecycleChannel` with a reply callback and `this` as user data. Only the method name and the callback differ. A change to how the host addresses the application would therefore have to be made twice, and missing one copy would leave closing and exiting behaving differently.

I will put the shared steps in a file-local function next to `kLifecycleChannel`, taking the controller, the method name, the reply callback and the user data. It needs only the engine's C interface and the codec, so it does not have to be a class member and the class declaration stays as it is. The reply callbacks are private static members, but their addresses are still taken inside the member functions, where access is allowed. I leave the failure branch with the callers: it sets `closeConfirmed_`, which a free function cannot reach, so the function just returns the result of `virnak_messenger_send`.

For a close question, the present lines encode `"onCloseRequested"` with an empty argument value, send it on `"virnak/lifecycle"` and name `onCloseRequestReply` as the receiver. The new lines pass the same name and callback through the function, so the same bytes go out. For an exit request the values are `"onExitRequested"` and `onExitRequestReply`, again the same before and after. If the send returns false, both versions set `closeConfirmed_` to true and call `close()` directly.

The order around the send matters. `closeRequested_` and `exitRequested_` must still be set before it, and they are, because those assignments stay in the callers ahead of the call. The user data stays a `void*`, converted straight from `this`, which is what the callbacks should expect to cast back. Tests should pin down that each request reaches the application under its own method name, and that a second `requestExit()` while the first is pending sends nothing more.

@@ -139,6 +139,15 @@
 
 namespace {
 constexpr const char* kLifecycleChannel = "virnak/lifecycle";
+
+// Calls `method` of the application without arguments; `reply` receives the answer, with `window`
+// as its user data. False when nothing could be sent.
+bool sendLifecycleCall(VirnakViewControllerRef controller, const char* method, VirnakBinaryReply reply,
+                       void* window) {
+    const engine::Bytes call = engine::method_codec::encodeCall({method, {}});
+    VirnakMessengerRef messenger = virnak_engine_get_messenger(virnak_view_controller_get_engine(controller));
+    return virnak_messenger_send(messenger, kLifecycleChannel, call.data(), call.size(), reply, window);
+}
 }  // namespace
 
 // Clears the flags for each new engine; a confirmation left from an earlier one would otherwise
@@ -156,10 +165,7 @@
     // Set before the send, so that a reply delivered from within it would still find the flag and
     // clear it.
     closeRequested_ = true;
-    const engine::Bytes call = engine::method_codec::encodeCall({"onCloseRequested", {}});
-    VirnakMessengerRef messenger = virnak_engine_get_messenger(virnak_view_controller_get_engine(controller_));
-    if (!virnak_messenger_send(messenger, kLifecycleChannel, call.data(), call.size(),
-                               &EngineHostWindow::onCloseRequestReply, this)) {
+    if (!sendLifecycleCall(controller_, "onCloseRequested", &EngineHostWindow::onCloseRequestReply, this)) {
         closeConfirmed_ = true;
         close();
     }
@@ -175,10 +181,7 @@
     // request per engine.
     if (exitRequested_ || closeConfirmed_) return;
     exitRequested_ = true;
-    const engine::Bytes call = engine::method_codec::encodeCall({"onExitRequested", {}});
-    VirnakMessengerRef messenger = virnak_engine_get_messenger(virnak_view_controller_get_engine(controller_));
-    if (!virnak_messenger_send(messenger, kLifecycleChannel, call.data(), call.size(),
-                               &EngineHostWindow::onExitRequestReply, this)) {
+    if (!sendLifecycleCall(controller_, "onExitRequested", &EngineHostWindow::onExitRequestReply, this)) {
         // Nothing was sent, so no reply will come; with the flag set, closeEvent does not ask
         // again.
         closeConfirmed_ = true;
